Let scene bindings and scripts set a rigid body's velocity and spin by name. Today the class description of RigidBody offers four fields (mass, isKinematic, useGravity and drag) and no way to set either motion value, so a binding that should stop a body or launch it needs a C++ component of its own. Offer the operations SetVelocity and SetAngularVelocity, each taking a vector written as "x y z". Text that is not exactly three finite numbers must be refused, so that the caller learns of the mistake and the body keeps its motion. Calls from C++ stay as they are.

RigidBody::describe registers mass, isKinematic, useGravity and drag, and registers no operation. The setters setVelocity and setAngularVelocity are therefore reachable from C++ only. Components such as CarController and ProjectileLauncher call them directly, but scene data that only wants to halt a barrel or throw it upwards has no name to call.

The obvious short route is to describe velocity_ and angularVelocity_ as two more fields. I reject it because a field writes straight into the member. That would skip the isFinite test at the top of setVelocity, and it would not raise the flag that takeMotionOverride reads and clears, so the physics world would probably never take up the new value. An operation calls the setter itself, so a call by name does exactly what a call from C++ does. The builder's op accepts a member function with one parameter, which fits both setters as they stand.

What is missing is the conversion of the argument. The builder looks it up in ArgTraits, which has specialisations for int, float, bool, text, objects and components, but none for Vec3. I define ArgTraits<Vec3> in this file, ahead of describe, because it has to be declared before op is instantiated with a Vec3 parameter. It sits in namespace platform, since a specialisation has to belong to the template's own namespace, while the text parser stays in the anonymous namespace. No other source file should define the same specialisation, and that still has to be checked.

ArgKind has no entry for vectors, so the kind has to be one of the existing ones. Text is the right choice: a binding can write a string, and three numbers separated by spaces is already how the engine prints a vector. The conversion also accepts a Value that holds a Vec3, because a script may well have one at hand. Whether such a value gets past the check of the kind that runs before a call depends on code that I still have to check, so the promise I make is about the text form.

Take SetVelocity with "0 5 0". At present describe registers nothing under that name, so there is no operation to find. Afterwards readVector yields (0, 5, 0), from returns true, and setVelocity receives that vector. With "0 5" the third extraction fails, readVector returns false, and the setter is not called, so the body's velocity is untouched.

The parser has to be strict at the end of the text as well. Without a check there, "0 5 0 9" would pass as (0, 5, 0) and hide a typing mistake. I therefore skip trailing whitespace with std::ws and require the end of the stream, which lets "0 5 0 " through and refuses the text with four numbers. The stream is given the classic locale, because otherwise a global locale with a decimal comma could misread "0.5 0 0".

Finiteness needs a check in the conversion too, even though the setters have their own. setVelocity returns silently on a vector that is not finite, so the operation would report success while nothing happened. With isFinite as the last step of from, a Vec3 value containing NaN makes the call return false. A number too large for a float, as in "1e99 0 0", already fails during extraction and is refused in the same way.

Tests should call both operations through the class description and then read velocity() and angularVelocity(). They should pin down that "0 5 0" arrives unchanged and that takeMotionOverride returns true afterwards. They should also show that an empty string, "0 5", "0 5 0 9" and "a b c" each return false and leave the earlier motion in place. If any test or document lists the operations of every class, it will need the two new names, which I should look for before finishing.

@@ -3,12 +3,16 @@
  * sums, one per mode, which takeVelocityChange merges into one velocity change and empties; a set
  * velocity or spin is stored with a flag that takeMotionOverride reads and clears. Relative and
  * explosion forces are first turned into world-space vectors and then pass through addForce, so
- * its checks hold for them too.
+ * its checks hold for them too. Bindings and scripts reach the two motion setters by name, as
+ * SetVelocity and SetAngularVelocity, with the vector written as "x y z".
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr float lightestMass = 1e-4f;
+
+// Reads a vector written as "x y z"; OUT is set only when the text is three numbers and no more.
+bool readVector(const std::string& text, Vec3& out) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    Vec3 read(0.0f);
+    if (!(in >> read.x >> read.y >> read.z)) return false;
+    // Blanks may follow the third number, anything else is a mistake: "0 5 0 9" is refused.
+    if (!(in >> std::ws).eof()) return false;
+    out = read;
+    return true;
+}
 
 // The push of an explosion on a body whose centre of mass is at BODYCENTRE.
 Vec3 explosionPush(float force, const Vec3& centre, float radius, float upwardsModifier,
@@ -39,11 +56,32 @@
 
 }  // namespace
 
+// Lets an operation called by name take a vector. ArgKind has no entry for vectors, so the kind is
+// Text; a value that already holds a vector is converted as well.
+template <>
+struct ArgTraits<Vec3> {
+    static constexpr ArgKind kind = ArgKind::Text;
+    static bool from(const Value& v, Vec3& out) {
+        if (const auto* vector = v.as<Vec3>()) {
+            out = *vector;
+        } else {
+            const auto* text = v.as<std::string>();
+            if (!text || !readVector(*text, out)) return false;
+        }
+        // The setters drop a vector that is not finite without a word; here the caller is told.
+        return isFinite(out);
+    }
+};
+
 void RigidBody::describe(ClassBuilder<RigidBody>& c) {
+    // The motion is offered through its setters and not as fields: a field would be written
+    // without the finite test and without the flag that tells the physics world.
     c.field("mass", &RigidBody::mass)
         .field("isKinematic", &RigidBody::isKinematic)
         .field("useGravity", &RigidBody::useGravity)
-        .field("drag", &RigidBody::drag);
+        .field("drag", &RigidBody::drag)
+        .op("SetVelocity", &RigidBody::setVelocity)
+        .op("SetAngularVelocity", &RigidBody::setAngularVelocity);
 }
 
 void RigidBody::setVelocity(const Vec3& velocity) {
